The figure message fuzzer takes any bytes as records of one modifier byte and four integers, but nothing in it helps the fuzzing engine produce records that look like real messages. Random bytes almost never give a known message number, and inserting or deleting a single byte shifts all the records after it. Part of the mutations should instead put in a whole, aligned record for a size, key, character, menu command, timer or mouse message with plausible parameters. Ordinary byte mutations must continue, and existing inputs must be read exactly as today.

The input format is simple: `pas` is one modifier byte plus the size of `vr::TmessageFigure`, four 32-bit integers, so a record takes 17 bytes. The loop in `LLVMFuzzerTestOneInput` advances by `pas` and stops at the last complete record. The target defines no mutation of its own, so libFuzzer falls back on its byte-level mutations, which know nothing of this layout.

That is a poor match in two ways. The first integer is the message number. The size, key, character, command, timer and basic mouse messages I care about amount to twelve values: 0x0005, 0x0100 to 0x0102, 0x0111, 0x0113 and 0x0200 to 0x0205. Four random bytes hit one of them 12 times in 2^32. Comparison tracing probably helps the engine find some of them, but it still has to find plausible parameters separately. The second problem is alignment. Take a first record with modifier byte 0 and message 0x0200. If one byte is inserted at the front, the old modifier byte becomes the low byte of the number, and the record now reads as message 0x00020000. Every record behind it is shifted too.

I considered giving a meaning to the unused high bits of the modifier byte, for instance to select a message from a table when the input is read. That would change what saved inputs mean, and a corpus or a kept crash file would no longer replay the same run. A custom mutator avoids this because it only changes how new inputs are made. The reading loop keeps its behaviour, and the bytes written are ordinary records in the present format. The only thing to change there is that `pas` moves to the anonymous namespace, so that the reader and the mutator share one definition of the layout.

Each plausible record comes from a small switch. Arrow keys get a case of their own, since a piloted point is probably moved with them, and mouse messages are the default case. Mouse positions stay inside the 491 by 263 window, with x in the low 16 bits and y in the high 16 bits, as `TmessageFigure` documents. The mouse flags for Ctrl and Shift follow the modifier byte, so a record does not contradict itself. The timer case uses `vr::minuterieTemps`, the time object's timer. Which identifier drives the looping number still has to be checked, so I leave other identifiers to the byte mutations.

Half of the calls still go to `LLVMFuzzerMutate`. I want to keep that share because odd sizes, unknown messages and extreme coordinates are worth testing too, and because the engine's byte mutations can adjust a plausible record after it has been placed. I declare that function weak because a build that replays inputs with a plain driver may not provide it. In that case the byte branch returns the input unchanged, and the target still links.

The bounds need care. With a size of 34 and a limit of 4096, an insertion at offset 17 moves the last 17 bytes to offset 34 and returns 51, so both old records survive intact. With the same 34 bytes and a limit of 40, there is no room for 51, so one of the two records is overwritten and the size stays 34. An input of 20 bytes has one complete record and three trailing bytes, and an insertion moves those three along and returns 37.

The remaining case is an input without a complete record when there is no room for one, such as an empty input with a limit of 4. libFuzzer may well start with limits that small when it has no corpus. Nothing can be overwritten or inserted there, so the call goes to the byte mutations. This check also guarantees that the modulo that picks a record never divides by zero: without an insertion `nombre` is at least 1, and with one it is increased by 1.

A test of the mutator should pin down that the returned size never exceeds the limit, that a record insertion adds exactly `pas` bytes and leaves the other records unchanged, and that the same seed gives the same record when the plausible branch is taken. Replaying an existing corpus should behave as before. Menu commands will now be reached much more often, so it is worth checking that none of them waits for an answer from a user during a run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -31,7 +32,33 @@
     "Le point C doit coller au point A\r\nn entier libre de [0, 3]\r\nPilotage en boucle pour: n\r\n"
     "x r\xE9""el libre\r\nObjet libre actif au clavier: P\r\nFin de la figure\r\n";
 
+// One record of the input: one byte of modifiers (Ctrl, Shift, Alt, E), then the four integers.
+constexpr std::size_t pas = 1 + sizeof(vr::TmessageFigure);
+
+// A message numbered and filled as Windows does, sent while the modifiers m are held.
+vr::TmessageFigure messagePlausible(std::minstd_rand& hasard, std::uint8_t m) {
+    const auto tire = [&hasard](std::int32_t min, std::int32_t max) {
+        return std::uniform_int_distribution<std::int32_t>(min, max)(hasard);
+    };
+    const std::int32_t x = tire(0, vr::largeurFigureSansFenetre - 1);
+    const std::int32_t y = tire(0, vr::hauteurFigureSansFenetre - 1);
+    const std::int32_t xy = x | (y << 16);
+    switch (tire(0, 7)) {
+    case 0: return {0x0005, 0, xy, 0};                                       // WM_SIZE
+    case 1: return {tire(0x0100, 0x0101), tire(0x25, 0x28), 0, 0};           // an arrow key, down or up
+    case 2: return {tire(0x0100, 0x0101), tire(0x08, 0xFE), 0, 0};           // any key, down or up
+    case 3: return {0x0102, tire(0x08, 0xFF), 0, 0};                         // WM_CHAR
+    case 4: return {0x0111, tire(1, 1050), 0, 0};                            // WM_COMMAND
+    case 5: return {0x0113, std::int32_t(vr::minuterieTemps), 0, 0};         // WM_TIMER
+    default:  // the mouse: moves, left button and its double click, right button
+        return {tire(0x0200, 0x0205), tire(0, 3) | (m & 1 ? 8 : 0) | (m & 2 ? 4 : 0), xy, 0};
+    }
+}
+
 }  // namespace
+
+// The engine's own byte mutations; null in a build whose driver only replays inputs.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* donnees, std::size_t taille, std::size_t tailleMax);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vkfuzz::chargeBibliotheque();
@@ -49,13 +76,30 @@
     return 0;
 }
 
+// Every other time on average, a plausible record put between two others or over one of them, the
+// others kept aligned; otherwise, or when no record fits, the engine's byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* donnees, std::size_t taille, std::size_t tailleMax,
+                                               unsigned int graine) {
+    std::minstd_rand hasard(graine);
+    const std::size_t nombre = taille / pas;
+    const bool place = taille + pas <= tailleMax;
+    if ((!place && nombre == 0) || hasard() % 2 == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(donnees, taille, tailleMax) : taille;
+    const bool insere = place && (nombre == 0 || hasard() % 2 == 0);
+    const std::size_t debut = pas * (hasard() % (nombre + (insere ? 1 : 0)));
+    if (insere) std::memmove(donnees + debut + pas, donnees + debut, taille - debut);
+    const std::uint8_t m = hasard() % 4 == 0 ? std::uint8_t(hasard() % 16) : std::uint8_t(0);
+    const vr::TmessageFigure r = messagePlausible(hasard, m);
+    donnees[debut] = m;
+    std::memcpy(donnees + debut + 1, &r, sizeof r);
+    return insere ? taille + pas : taille;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::int32_t n = creeFigureVRPourFenetreExterne(fenetre->handle(), fichierFigure.c_str(), 0xFFFFFF);
     if (n == 0) return 0;
     vr::etatClavier = {};
     plat::releaseAllKeys();
-    // Each record: one byte of modifiers (Ctrl, Shift, Alt, E), then the four integers.
-    constexpr std::size_t pas = 1 + sizeof(vr::TmessageFigure);
     for (std::size_t i = 0; i + pas <= taille && vr::figureValide(n); i += pas) {
         const std::uint8_t m = donnees[i];
         plat::setAsyncKeyState(plat::VK_CONTROL, m & 1);
